The main window announces side button clicks to its listeners, but no test covers this. The tests should check that clicking Log, search and Refresh reports the right button, with the button's pane already current, and that a pane switch from code reports no click. Otherwise a listener could act on the wrong pane unnoticed.

MainWindow declares the signal sideButtonClicked(int id) and promises to send it after the window has acted on the click. The Refresh test clicks the button while the log pane is current and then reads CurrentPane(), which only shows the state after click() returns. If the signal went out before the switch to the host list, or not at all, that check would still pass, although a listener would read the wrong pane or hear nothing.

I want to observe the window from inside the signal, because that is the only moment at which the order can be seen. Counting signals with a helper would prove that something was sent, but not which id it carried or which pane was current. A new case therefore records pairs of the id and CurrentPane() for the Log and search buttons. The Refresh button starts a scan, so I check it in the existing Refresh test, which already scripts its network, rather than starting a second scan elsewhere.

For the Log button, a correct window yields the pair of control_id::kLog and kLogPane, that is 1004 and 7. A window that sent the signal too early would yield 1004 and 2, because the host list is the pane shown at first. In the Refresh test the pane before the click is kLogPane, so an early signal would record 7 instead of 2. The present check sees 2 either way. A missing signal leaves the recorded value at kNoPane, which also fails.

The new case ends with a direct SwitchPane back to the host list. That call is not a click, so the recorded list must still hold exactly the two clicks. The handlers capture local variables by reference, which is safe as long as no side button is clicked after the test body ends, and nothing in these tests should do that. I leave the Exit button out, since it closes the window and has no pane to compare.

@@ -270,6 +270,19 @@
     EXPECT_TRUE(engine_->Handover().Closed());
 }
 
+TEST_F(MainWindowTest, SideButtonClicksAreReportedOnceTheirPaneIsCurrent) {
+    OpenAndShow();
+    // Each click is kept as the button's id and the pane that was current when the signal came.
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(window_.get(), &MainWindow::sideButtonClicked,
+                     [&](int id) { clicks.emplace_back(id, window_->CurrentPane()); });
+    window_->SideButton(control_id::kLog)->click();
+    window_->SideButton(control_id::kGlobalSearch)->click();
+    window_->SwitchPane(kHostListPane);  // a switch from code is no click
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{control_id::kLog, kLogPane},
+                                                        {control_id::kGlobalSearch, kSearchPane}}));
+}
+
 TEST_F(MainWindowTest, RefreshScansTheGroupShowingStopWhileItRuns) {
     ScriptNetwork(20);
     // ScanEvery is in minutes, so 5 becomes a timer interval of 5 * 60000 ms.
@@ -291,7 +304,14 @@
     window_->SwitchPane(kLogPane);
 
     FlatButton* refresh = window_->SideButton(control_id::kRefresh);
+    int pane_at_click = kNoPane;
+    QObject::connect(window_.get(), &MainWindow::sideButtonClicked, [&](int id) {
+        if (id == control_id::kRefresh) {
+            pane_at_click = window_->CurrentPane();
+        }
+    });
     refresh->click();
+    EXPECT_EQ(pane_at_click, kHostListPane) << "the click is reported after the pane switch";
     EXPECT_EQ(window_->CurrentPane(), kHostListPane) << "Refresh shows the host list first";
     ASSERT_TRUE(ProcessEventsUntil([&] { return refresh->text() == "Stop"; }));
     // Load (with Save and Clear) goes grey and the rescan timer stops while the scan runs.
